The tests read the window icon's source image from icons/icon.ico, but they do not check that the icon images compiled into the Windows executable are the ones in that file. Add a test for all four images, so that an executable carrying a different picture is caught.

The window icon test takes the first directory entry of icons/icon.ico, reads its image size at 6 + 8 and its offset at 6 + 12, and slices out the bitmap. That ties the window to the ICO file, but it says nothing about the compiled resources. If the executable carried another picture with the same dimensions and length, this test would still pass, because it never looks at an RT_ICON resource.

I want a Resurse test that walks the group with id 32512 and compares each RT_ICON resource with the image at the same position in the ICO file. Comparing raw bytes is better than decoding pixels: the same check then works for bitmap and PNG images alike, and it also covers the headers and masks. It relies on the resource script naming icons/icon.ico and on the resource compiler keeping the image order. Both are probably so, but the script still has to be checked.

The two directories differ in stride: a group entry takes 14 bytes and ends in an icon id, while an ICO entry takes 16 bytes and ends in a file offset. For image 1, the group id is therefore at 6 + 14 + 12 = 32, while the ICO size and offset are at 30 and 34. Since this arithmetic is now needed for any index, I put the ICO lookup in one small helper and let the window test call it with index 0. That still reads bytes 14 and 18, so the window test gets the same bitmap as before.

The new test should require both directories to hold four images before the loop, so that a short or empty file fails clearly and an extra image cannot go uncompared. If one byte of image 1 differs in the executable, the window test stays green today, whereas the new comparison fails and reports "image 1".

@@ -146,6 +146,27 @@
     }
 }
 
+// Image `k` of an ICO file. The directory starts at byte 6 with one 16-byte entry per image: width
+// byte at 0, image size at 8, offset in the file at 12.
+Octeti imagine_ico(const Octeti& ico, std::size_t k) {
+    std::size_t e = 6 + 16 * k;
+    return felie(ico, le32(ico, e + 12), le32(ico, e + 8));
+}
+
+TEST_F(Resurse, ImaginileDinExecutabilSuntCeleDinIco) {
+    const Octeti& grup = resursa(RT_GROUP_ICON, 32512);
+    Octeti ico = citeste(SURSE / "icons/icon.ico");
+    ASSERT_GE(grup.size(), 6u + 4 * 14);
+    ASSERT_GE(ico.size(), 6u + 4 * 16);
+    ASSERT_EQ(le16(grup, 4), 4u);
+    ASSERT_EQ(le16(ico, 4), 4u);
+    // Both directories list the images in the same order; the bytes must be the same too.
+    for (std::size_t k = 0; k < 4; ++k) {
+        int id = static_cast<int>(le16(grup, 6 + 14 * k + 12));
+        EXPECT_EQ(resursa(RT_ICON, id), imagine_ico(ico, k)) << "image " << k;
+    }
+}
+
 // One node of the version tree: key, value bytes, children.
 struct Nod {
     std::u16string cheie;
@@ -284,9 +305,7 @@
     Octeti ico = citeste(SURSE / "icons/icon.ico");
     ASSERT_GE(ico.size(), 6u + 16);
     ASSERT_EQ(ico[6], 16) << "the first image is the 16 x 16 one";
-    // The ICO directory starts at byte 6; the first entry's width is at 6, its image size at 6 + 8
-    // and its offset at 6 + 12.
-    Octeti bmp = felie(ico, le32(ico, 6 + 12), le32(ico, 6 + 8));
+    Octeti bmp = imagine_ico(ico, 0);
     // A 40-byte bitmap header, then 16 × 16 pixels of four bytes each.
     ASSERT_GE(bmp.size(), 40u + 16 * 16 * 4);
     Octeti rgba;
